When a container cannot go into the current database, a new "autoDb" database is made for it. If the runtime then refuses the container, the empty database stays behind, and each later attempt can add another. A failed attempt should remove the database it has just made.

The search for a free "autoDb" name also looks only at databases. If another kind of object already bears the name in the federation, the new database ends up unnamed. Such names should be skipped too, so that automatic databases can be found by name. Successful placements should otherwise work as today.

When `newContainer` gets no container from the current database, it calls `createAutoDatabase` and then `createContainer` near the new database. Nothing ties these two steps together. If the first succeeds and the second answers null, the function returns that null and forgets about the database, which by then exists in the federation under an "autoDb" name and serves no one.

This matters because failure is meant to be retried. `placeNext` deliberately keeps the full container when `newContainer` answers null, so that a later call can try again. Suppose "autoDb0" is free and the runtime accepts databases but refuses containers in them. Three placements in a row then leave "autoDb0", "autoDb1" and "autoDb2" behind, because each attempt finds the previous name taken and moves on. Database numbers are 16-bit fields and identifiers are never reused, so leftovers are not harmless, and they also clutter any listing of the federation's databases.

The second gap is in the name search. The loop asks `qviHandle<qvDBObj>::exist`, which is true only when the name designates a database. The runtime, however, lets any object be named in any scope, including the federation, and a name is unique within its scope. If an ordinary object is named "autoDb0" there, the present loop considers the name free and breaks at counter 0. The `qvDBObj` constructor is then refused the name, and the database is created unnamed. The next search again stops at "autoDb0" and produces another unnamed database. With the new test, counter 0 is seen as taken, and the database is created as "autoDb1" if that name is free.

For the name I ask `qviExist` with `qvObjTypeN`, because every persistent class is a kind of `qvObj`. A database that bears the name still counts as taken, so a federation holding only a database "autoDb0" still leads to "autoDb1". The alternative is to create the database first, check whether it got its name, and delete it if not. That would use up a database number on every collision and raise a signal for a condition a look-up can detect beforehand. One narrow case remains: an object whose type is not registered may not be recognised as a `qvObj`, and the outcome is then the same unnamed database as today.

For the leftover database, I put both creations into one helper, `createContainerInNewDatabase`, which deletes the database when the container comes back null. Doing this inside `createAutoDatabase` would not work, because that function does not know whether a container will follow. Doing it in `placeNext` would be worse, since `placeNext` only sees the null answer and has no handle to the database. `newContainer` is also a public virtual function, so the clean-up belongs below it, where a direct caller benefits as well.

Deleting the database is safe at that point. It was created a moment earlier in the same call, and no handle to it has been given to the caller. Deleting a database also deletes its containers, so its default container goes with it. Another approach would be to keep the empty database and look for it on the next attempt, but the contract promises a new database with the first free name, and reusing an existing one would need rules for telling a leftover from a database that someone made on purpose.

The deletion itself can be refused, because `qvDelete` opens its target for update. In that case the database remains, exactly as it does now, and the answer is still null. I do not retry or report this separately: the caller already learns that no container could be made, and the runtime raises its own signal. The comments therefore say that a failed attempt normally leaves no database behind, which is as much as the code can guarantee.

On the successful path the order of creations does not change: the database comes first, then the container, of the same kind as before. When the database itself is refused, the helper returns null at once and has nothing to delete. The comment in `placeNext` about trying again deserves a sentence on this, because the clean-up is what makes repeated attempts cheap in databases.

A test should pin down both cases with a current container numbered 30000, so that the new database is the first thing created. Refusing the following container creation through `qvFault` should give null and leave the list of databases as it was. The exact count to arm has to be checked, since creating a database might count more than once. After the fault is cleared, the next attempt should succeed in "autoDb0", provided that deleting a database also frees its name, which is probably so but worth confirming. The other test names an ordinary object "autoDb0" in the federation and expects the container in a database named "autoDb1".

@@ -12,6 +12,13 @@
 
 bool isGarbageCollectable(const qviRef<qvObj>& c) { return qvtIsKindOf(c.typeN(), qvGCContObjTypeN); }
 
+// Whether `name` already designates something in the federation, of any type:
+// databases share the federation's names with every other object named there,
+// and a new database whose name is taken stays unnamed.
+bool isNameTaken(const qviHandle<qvObj>& federation, const char* name) {
+  return qviExist(qvObjTypeN, federation, name);
+}
+
 // An unnamed container of the asked kind in the database that `near`
 // designates or lies in; null when the runtime refuses.
 qviHandle<qvContObj> createContainer(const qviHandle<qvObj>& near, bool garbageCollectable) {
@@ -19,17 +26,32 @@
   return qviHandle<qvContObj>(new (near) qvContObj(nullptr, 0, 1, 0));
 }
 
-// A new database named "autoDb<n>" with the first free n from 0; null when
-// every name is taken or the runtime refuses. The name is formatted with a
+// A new database named "autoDb<n>" with the first n from 0 whose name is free,
+// that is, borne by no database and no other object in the federation; null
+// when every name is taken or the runtime refuses. The name is formatted with a
 // bound, so no counter can overrun the buffer.
 qviHandle<qvDBObj> createAutoDatabase(const qviHandle<qvObj>& federation) {
   char name[100];
   for (int counter = 0;; ++counter) {
     std::snprintf(name, sizeof name, "autoDb%i", counter);
-    if (!qviHandle<qvDBObj>::exist(federation, name, 0)) break;
+    if (!isNameTaken(federation, name)) break;
     if (counter == INT_MAX) return nullptr;
   }
   return qviHandle<qvDBObj>(new (federation) qvDBObj(name, 0, 0, nullptr, nullptr, 1, 0));
+}
+
+// An unnamed container of the asked kind in a new automatic database; null
+// when the runtime refuses either. A database whose container is refused is
+// deleted again: callers try again after a failure, and each attempt would
+// otherwise leave one more empty database in the federation.
+qviHandle<qvContObj> createContainerInNewDatabase(const qviHandle<qvObj>& federation, bool garbageCollectable) {
+  const qviHandle<qvDBObj> fresh = createAutoDatabase(federation);
+  if (fresh == 0) return nullptr;
+  qviHandle<qvContObj> container = createContainer(fresh, garbageCollectable);
+  // The deletion may be refused as well: the database then stays, and the
+  // answer is null all the same.
+  if (container == 0) qvDelete(fresh);
+  return container;
 }
 
 }  // namespace
@@ -44,9 +66,7 @@
     qviHandle<qvContObj> sameDatabase = createContainer(database, garbageCollectable);
     if (sameDatabase != 0) return sameDatabase;
   }
-  const qviHandle<qvDBObj> fresh = createAutoDatabase(database.containedIn());
-  if (fresh == 0) return nullptr;
-  return createContainer(fresh, garbageCollectable);
+  return createContainerInNewDatabase(database.containedIn(), garbageCollectable);
 }
 
 qviRef<qvContObj> qvAdmin::placeNext(qviRef<qvContObj>& current, int32_t& count, int32_t limit) {
@@ -59,7 +79,9 @@
     const qviHandle<qvAdmin> pinned = qvThis(0);
     qviHandle<qvContObj> fresh = newContainer(current);
     // Keeping the full container rather than a null one lets a later call
-    // try again instead of losing the administrator's place for good.
+    // try again instead of losing the administrator's place for good. A
+    // failed attempt normally leaves no new database behind, so trying again
+    // at every placement does not pile them up.
     if (fresh == 0) return nullptr;
     current = fresh;
     count = 0;
